The store visit test taps a category marked as owned and expects no response, but it would pass just as well if the row were locked. Make it prove that the tapped row is owned and that the hidden menu stays hidden and unchanged.

The test puts the code of the category at index 0 into `game.host.inventory`, calls `store->updateTable()` and then expects a tap on row 1 to have no effect. The evidence is entirely negative: no sounds, no confirmation dialog, and both the store and the menu still exist. None of this confirms the premise that the row really is owned. `TableBlockCategoryAll` also has a `StateLocked`, and a locked row is not selectable either, so the silence does not tell the two states apart.

The check on the menu is just as loose. The comment above the setup promises that the hidden menu gets no tap, yet `EXPECT_NE(game.menu(), nullptr)` only says that the menu exists. A menu that had become visible again, or had swapped its categories without a sound, would satisfy it.

I read the state from the built row, because that is the object the player taps. Asking the host's inventory again would only repeat what the test has just written there. `scrollIntoWindow` comes first, since `blockForRow` needs a built row, and all of this happens before `clearCalls()`, so the scrolling cannot disturb the sound check. I keep the code in `ownedCode`, so that the row is also compared with the category that was marked. After the tap, `offeredCodes(game)` is compared with `before`, the offer that the test records for its final comparison. The menu check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

Suppose the rebuilt row 1 came out as `StateLocked`, for instance because the table ignored the inventory. Today the sounds are empty, the dialog is null and both layers exist, so the test passes. With the new checks, `getState()` returns `StateLocked` where `StateOwned` is expected, and the test fails at the cause. Likewise, a menu that is visible after the tap passes today and fails on `EXPECT_FALSE(game.menu()->isVisible())`. With a correctly owned row and an untouched menu, both versions pass.

@@ -211,11 +211,19 @@
 
     // A row that cannot be chosen (owned: the sample's first one) takes no tap;
     // the hidden menu under it gets none either.
-    game.host
-        .inventory[static_cast<Category*>(store->getCategories()->objectAtIndex(0))->getCode()] = 1;
+    const std::string ownedCode =
+        static_cast<Category*>(store->getCategories()->objectAtIndex(0))->getCode();
+    game.host.inventory[ownedCode] = 1;
     // Rows take ownership in when they are built, so the change to the inventory above shows after
     // this update and not before.
     store->updateTable();
+    // A locked row would ignore the tap as well, so the row must be seen to be the owned one.
+    ASSERT_TRUE(game.scrollIntoWindow(0, 1, table));
+    auto* ownedRow = dynamic_cast<TableBlockCategoryAll*>(table->blockForRow(0, 1));
+    ASSERT_NE(ownedRow, nullptr);
+    EXPECT_EQ(ownedRow->getCategoryCode(), ownedCode);
+    EXPECT_EQ(ownedRow->getState(), TableBlockCategoryAll::StateOwned);
+    EXPECT_FALSE(ownedRow->getIsCategorySelectable());
     game.host.clearCalls();
     // Row 1 is the category at index 0, just marked as owned. The table is passed because the
     // hidden menu has one of its own, with rows at the same indices.
@@ -226,7 +234,10 @@
     EXPECT_TRUE(game.screen->sounds().empty());
     EXPECT_EQ(game.scene->getSimpleConfirmationLayer(), nullptr);
     EXPECT_NE(game.store(), nullptr);
-    EXPECT_NE(game.menu(), nullptr);
+    // The menu is still hidden and its offer untouched, so the tap did not reach through to it.
+    ASSERT_NE(game.menu(), nullptr);
+    EXPECT_FALSE(game.menu()->isVisible());
+    EXPECT_EQ(offeredCodes(game), before);
 
     ASSERT_TRUE(game.tapRow(1, 0, table));
     game.screen->advance();
